The nmx-cap fuzz target stops too early once a damaged capture has been repaired. It never repairs the result a second time, so a second run that altered the capture or overwrote the original kept as FILE~ would go unnoticed. The info, dump and stats readers also see just the raw fuzz input, never the repaired capture. When a damaged input is repaired, the target should also repair the result again, both with -o and in place, fail if a successful second run changes anything, and run the readers over the repaired capture.

The target writes the fuzz input to `in.cap`, checks it, repairs it into `fixed.cap` and then repairs it in place. Its promises cover the first repair well: the result must pass `CapCheck`, both ways must write the same bytes, and the original must survive as `FILE~`. After that, `in.cap` is overwritten with the input again and the readers run over it. Nothing follows the repaired capture any further, although reading it, or running the tool on it once more by mistake, is what a user does next.

The more serious gap is the second in-place run. The original is the user's fallback if the repair dropped something they needed, and `FILE~` is its only copy once the file itself is rewritten. Suppose the tool made a backup on each run without first seeing that the file is already valid. The second run would then replace the original with the repaired capture. The present check on `Exists(file + "~")` covers a valid input with no earlier backup, so it never meets a backup that is worth protecting.

Take a damaged input that `CapRepair` can mend. Today `checked` is not `kCapExitOk`, `repaired` and `inPlace` both are, and `CapRepair` runs twice in total. With the fault I just described, `in.cap~` would equal `input` after the first run, every comparison would hold, and the target would return 0. With a second in-place run, `in.cap~` would hold the bytes of `fixed.cap`. Those differ from `input`, because one passes the check and the other does not, so the target would abort through `Broken`.

The new expectations follow from promises the target already enforces. `fixed.cap` has just passed `CapCheck`, and a valid capture is copied unchanged by `-o` and left alone in place. Repairing it again must therefore give the same bytes. I add `again.cap` as the output of the second `-o` run, so `fixed.cap` stays intact for the later comparisons and for the readers.

I make both new comparisons depend on the second repair returning `kCapExitOk`, as the present ones depend on the first. It is tempting to demand success outright, or to demand that the second `-o` run and the second in-place run return the same code. The in-place run, however, starts with a `FILE~` already present, and the target states nothing about whether the tool may refuse in that situation. A fuzz target that aborts on an unstated rule wastes everyone's time, so I compare contents only when the tool claims success.

The second repairs run only when `checked` is not `kCapExitOk`. For a valid input, `fixed.cap` is byte for byte the input and the file was left as it is, so repairing again would mostly repeat work already done in the same round. Such an input keeps its two `CapRepair` calls, while a mended one goes from two to four. An input that cannot be repaired also stays at two, because the new calls sit inside the blocks that require a successful first repair.

The readers have a related weakness. Random bytes are rarely a well-formed capture, so `CapInfo`, `CapDump` and `CapStats` probably give up early on most inputs and seldom reach their later code. A repaired capture is valid by the target's own check and still carries content derived from the fuzzer's bytes, which makes it a good input for them. Running them over `fixed.cap` as well costs little and needs no new corpus.

Since the same sequence now applies to two files, I move it into a helper, `ReadAll`, which takes the path and the two streams. The alternative is to loop over both paths inside the entry point, but the options are switched on step by step and would have to be recreated on each pass, which is easier to see in a function. The order of calls and the option values stay as they are: one info, three dumps and two stats. A mended input therefore gets twelve reader calls instead of six, and a valid or unrepairable one still gets six. The helper takes `std::ostringstream&`, the type the entry point already passes to these functions.

The order inside a round matters. The second in-place run has to come before `in.cap` is rewritten with the input, because it needs the repaired file and its `FILE~` side by side. The readers come after that rewrite, so they still see the raw input first, and then `fixed.cap`, which none of the new calls write to. The new file lives in `g_dir` and goes away with `EmptyFolder` at the end of the round, so nothing leaks into the next input.

The opening comment lists what the target runs and what it holds the tool to, so both lists need the additions. The cases to try by hand are a damaged but repairable capture, which should reach both second repairs and both reader passes, and a valid capture, which should take the same path as before. I leave the readers' return codes unchecked, as they are now, since nothing here says what they should be for a given file.

@@ -1,12 +1,15 @@
 // nmx-cap over an arbitrary file: check, repair into a new file and in place, and the
 // readers info, dump (with every decoded field, as JSON with the packet bytes, and selected
-// by pairing) and stats.
+// by pairing) and stats. A damaged file that could be repaired is followed further: the
+// result is repaired a second time, both ways, and the readers run over it too.
 //
 // Besides crashes it holds the tool to what it promises:
 // - a repair that succeeds leaves a capture that check finds valid, and repairing into a new
 //   file and in place give the same bytes;
 // - a file check finds valid is not changed by a repair, and -o copies it byte for byte;
-// - an in-place repair keeps the original, byte for byte, as FILE~.
+// - an in-place repair keeps the original, byte for byte, as FILE~;
+// - a second repair that succeeds changes nothing: -o copies the repaired capture, and in
+//   place both the file and the original in FILE~ stay as the first repair left them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,25 @@
   abort();
 }
 
+// Runs every reader over one file. Their results are not looked at: a damaged file may well
+// be refused, so only a crash counts here.
+void ReadAll(const std::string& path, std::ostringstream& out, std::ostringstream& err) {
+  CapInfo({path}, out, err);
+  CapDumpOptions options;
+  options.bHex = true;
+  CapDump(path, options, out, err);
+  options.bJson = true;
+  CapDump(path, options, out, err);
+  options.bErrors = options.bUnanswered = true;
+  options.nSlowerThan = 0;
+  CapDump(path, options, out, err);
+  CapStatsOptions stats;
+  CapStats(path, stats, out, err);
+  stats.bJson = true;
+  stats.nTimeout = 10000;
+  CapStats(path, stats, out, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +73,7 @@
   const std::vector<uint8_t> input(data, data + size);
   const std::string file = g_dir + "/in.cap";
   const std::string fixed = g_dir + "/fixed.cap";
+  const std::string again = g_dir + "/again.cap";
   vxfuzz::WriteFile(file, data, size);
   std::ostringstream out, err;
 
@@ -61,6 +84,9 @@
       Broken("a repaired capture is valid", out.str() + err.str());
     if (checked == kCapExitOk && Bytes(fixed) != input)
       Broken("-o copies a valid capture unchanged", out.str() + err.str());
+    if (checked != kCapExitOk && CapRepair(fixed, again, out, err) == kCapExitOk &&
+        Bytes(again) != Bytes(fixed))
+      Broken("-o copies a repaired capture unchanged", out.str() + err.str());
   }
 
   const int inPlace = CapRepair(file, "", out, err);
@@ -70,23 +96,16 @@
       Broken("a valid capture is left as it is", out.str() + err.str());
     if (checked != kCapExitOk && (Bytes(file + "~") != input || Bytes(file) != Bytes(fixed)))
       Broken("in place keeps the original and writes what -o writes", out.str() + err.str());
+    // The file is valid now and FILE~ holds the input, which a second run must not replace.
+    if (checked != kCapExitOk && CapRepair(file, "", out, err) == kCapExitOk &&
+        (Bytes(file + "~") != input || Bytes(file) != Bytes(fixed)))
+      Broken("a second repair in place leaves the file and FILE~ alone", out.str() + err.str());
   }
 
   vxfuzz::WriteFile(file, data, size);
-  CapInfo({file}, out, err);
-  CapDumpOptions options;
-  options.bHex = true;
-  CapDump(file, options, out, err);
-  options.bJson = true;
-  CapDump(file, options, out, err);
-  options.bErrors = options.bUnanswered = true;
-  options.nSlowerThan = 0;
-  CapDump(file, options, out, err);
-  CapStatsOptions stats;
-  CapStats(file, stats, out, err);
-  stats.bJson = true;
-  stats.nTimeout = 10000;
-  CapStats(file, stats, out, err);
+  ReadAll(file, out, err);
+  // The repair of a valid file is the same bytes again, so only a mended one is worth reading.
+  if (repaired == kCapExitOk && checked != kCapExitOk) ReadAll(fixed, out, err);
 
   vxfuzz::EmptyFolder(g_dir);
   return 0;
